On Windows, waiting for serial input uses the plain form inherited from SerialPort, which looks at the input queue, sleeps for a millisecond and looks again until time runs out. That wakes the process constantly, and a sleep there can last a whole system timer tick, so a reply may be noticed late. The Windows port should let the system wake it when a byte arrives and still return false once the given time passes with no input. Reads must still return at once, and flushed writes must still wait for the data to leave. Where a driver cannot report arrivals, waiting should work as it does today.

The base class gives waitForInput a plain form that checks bytesWaiting, sleeps for one millisecond and repeats until the deadline. Its comment says that a port the system can wait on does better. Win32SerialPort does not override it, so on Windows the wait is a polling loop, although the serial driver can signal the arrival of a byte itself.

The cost is more than extra wake-ups. A one-millisecond sleep on Windows is commonly rounded up to the system timer tick, which is often about 15.6 ms. Take waitForInput(50) with a byte that arrives after 20 ms. If the tick is of that length, the present loop looks at roughly 0, 16 and 31 ms, so it returns true about 11 ms after the byte came. When the wait is tied to the driver's own event, the same call returns true shortly after the 20 ms mark.

The Windows call for this is WaitCommEvent with an EV_RXCHAR mask. It takes no timeout, so on the handle as open creates it today, with 0 for the flags, it would block until a byte came, however long that took. The deadline can only be honoured if the wait is overlapped, which means that CreateFileA must receive FILE_FLAG_OVERLAPPED. That one flag is what makes the change reach beyond a single method.

I consider a blocking read with a total timeout instead, because open already sets COMMTIMEOUTS. It does not fit: waitForInput must report input without consuming it, and changing the timeouts around each wait would endanger the rule that read returns at once. A helper thread would also work, but it brings synchronisation that this class does not need. Overlapped I/O keeps everything on the calling thread.

Once the handle is overlapped, ReadFile and WriteFile can no longer be called with a null OVERLAPPED, since Windows may then report completion wrongly. Both calls get an OVERLAPPED carrying an event, and a small helper waits until the operation ends. It accepts either immediate success or ERROR_IO_PENDING and then calls GetOverlappedResult with waiting on. To the caller both methods stay synchronous.

The read timeouts stay as they are: ReadIntervalTimeout is MAXDWORD and the other fields are zero, so a read completes at once with whatever is queued. For read with n = 64 and 5 bytes queued, the present code returns 5, and the new code returns 5 through the overlapped result. With an empty queue both return 0, and a failing ReadFile still gives -1. In write, the buffer belongs to the caller, so waiting for the write to end before returning is essential, and FlushFileBuffers still follows when flush is set.

One manual-reset event is enough for the whole port. Each operation finishes, or is cancelled and collected, before its method returns, so no two of them share the event at the same time. This assumes that a port is used from one thread at a time, which is probably how the program uses it, but still has to be checked. The event is created in open and released in close. If it cannot be created, open closes the port and returns false, because a port without it could neither read nor write properly.

The order of steps inside the wait matters. A byte could arrive after waitForInput has found the queue empty but before WaitCommEvent is pending. Windows normally remembers such an event, but I prefer not to rely on every USB serial driver doing so. The queue is therefore checked once more after the wait has been started, and the thread sleeps only if the queue is still empty.

The opposite case is a stale event. Bytes that were received and already read can leave EV_RXCHAR recorded, so the next WaitCommEvent may complete at once with an empty queue. A wake-up is therefore only a reason to look again: waitForInput loops, and it returns true only when bytesWaiting is above zero. The remaining time is recomputed from a fixed deadline on each round, so stale events do not extend the wait. It is rounded up to whole milliseconds, so that a fraction left over does not become a wait of zero.

When the time runs out, the pending wait has to be cancelled and then collected, because its OVERLAPPED and its event mask are locals that the driver may still write to. CancelIo covers the operations that this thread issued on the handle, and here only the wait is outstanding. GetOverlappedResult then blocks until the driver has let go, and ERROR_OPERATION_ABORTED counts as an ordinary timeout. With waitForInput(50) and a silent line, the result is false after about 50 ms, as it is with polling. With ms equal to 0, the queue is looked at once and nothing is started.

Some virtual port drivers may refuse WaitCommEvent, and an unplugged adapter makes a pending wait fail. In both cases the sleeping helper returns false, and waitForInput hands the remaining time to SerialPort::waitForInput, which polls exactly as it does today. The result of SetCommMask needs no check in open for the same reason: if the mask is not set, waiting falls back to polling and the port stays usable.

A useful test needs a real or virtual pair of COM ports, so it probably belongs to a manual check on Windows. It should pin down that a byte already queued gives true at once, that a byte sent halfway through a wait ends it early, that a silent line gives false no sooner than the deadline, and that a wait right after the queue has been drained does not return true on a stale event. It should also write a block with flush after a timed-out wait, and read back a reply, to show that the cancelled wait leaves the port in working order.

@@ -1,5 +1,6 @@
 // The serial port on Windows: CreateFile on COMn, the DCB line settings, EscapeCommFunction for
-// DTR, ClearCommError for the input count. Built on Windows only.
+// DTR, ClearCommError for the input count, WaitCommEvent for input to arrive. The port is open
+// for overlapped I/O, which alone lets that wait end at a deadline. Built on Windows only.
 #include <windows.h>
 
 #include "uploader/serial_port.h"
@@ -15,9 +16,16 @@
   bool open(const std::string& name) override {
     close();
     const std::string path = devicePathForPort(name);
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
+    ioEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ioEvent_ == nullptr) {
+      close();
+      return false;
+    }
+    // Without this mask WaitCommEvent fails, and waitForInput falls back to polling.
+    SetCommMask(handle_, EV_RXCHAR);
     // Reads return at once with what is there; the protocol never asks for more than waits.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -31,6 +39,10 @@
     if (handle_ != INVALID_HANDLE_VALUE) {
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
+    }
+    if (ioEvent_ != nullptr) {
+      CloseHandle(ioEvent_);
+      ioEvent_ = nullptr;
     }
   }
 
@@ -79,21 +91,68 @@
     return status.cbInQue;
   }
 
+  bool waitForInput(std::uint32_t ms) override {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (bytesWaiting() > 0) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (!isOpen() || now >= end) return false;
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+      if (!sleepUntilReceived(static_cast<DWORD>(left))) {
+        return SerialPort::waitForInput(static_cast<std::uint32_t>(left));
+      }
+    }
+  }
+
   long read(std::uint8_t* data, std::size_t n) override {
+    if (!isOpen()) return -1;
     DWORD got = 0;
-    if (!isOpen() || !ReadFile(handle_, data, static_cast<DWORD>(n), &got, nullptr)) return -1;
+    OVERLAPPED io = newIo();
+    if (!finish(ReadFile(handle_, data, static_cast<DWORD>(n), nullptr, &io), io, got)) return -1;
     return static_cast<long>(got);
   }
 
   void write(const std::uint8_t* data, std::size_t n, bool flush) override {
     if (!isOpen()) return;
     DWORD written = 0;
-    WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr);
+    OVERLAPPED io = newIo();
+    finish(WriteFile(handle_, data, static_cast<DWORD>(n), nullptr, &io), io, written);
     if (flush) FlushFileBuffers(handle_);
   }
 
  private:
+  // One event serves every operation, since each has ended before its method returns.
+  OVERLAPPED newIo() const {
+    OVERLAPPED io{};
+    io.hEvent = ioEvent_;
+    return io;
+  }
+
+  // Waits for the end of an overlapped call that returned `started`; false when it failed.
+  bool finish(BOOL started, OVERLAPPED& io, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, &io, &count, TRUE) != 0;
+  }
+
+  // Sleeps until the driver reports a received byte or ms pass; false when the driver cannot
+  // report. The byte may have been read long ago, so the caller looks at the queue again.
+  bool sleepUntilReceived(DWORD ms) {
+    DWORD events = 0;
+    DWORD unused = 0;
+    OVERLAPPED io = newIo();
+    if (WaitCommEvent(handle_, &events, &io)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // A byte may have come just before the wait began, and not every driver reports that one.
+    if (bytesWaiting() == 0) WaitForSingleObject(ioEvent_, ms);
+    // The driver writes to io and events until the wait has ended, so end it before leaving.
+    CancelIo(handle_);
+    return GetOverlappedResult(handle_, &io, &unused, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE ioEvent_ = nullptr;
   DCB pending_{};
 };
 
